The live motion-axes guide accepts `--duration`, but it never tells the person holding the controller how much of that time is left. The run can therefore end in the middle of a step without any warning.

When `--duration` is given and the guide shows its progress, it should state the limit at the start and give one warning line when about ten seconds remain, on a terminal and in plain output alike. On a terminal, the status line should also count down the remaining time wherever it fits. Without `--duration`, the output should stay as it is.

The comment above the live guide says that it gives the verdict so far when it is stopped by a signal or by `--duration`. A signal is the person's own decision, but a duration runs out unannounced. The opening message names only the source and says it is waiting for reports, and the status line is built from the progress bar, a percentage and `status`. Neither mentions the limit, so someone halfway through a turn cannot tell whether there is time to finish it.

Three things are needed: the limit stated at the start, a single warning close to the end, and a running countdown where the line is redrawn. A countdown alone would not help plain output, where repeating it on every pass would flood a log. A warning alone would be a poor use of a terminal line that is redrawn anyway. The limit goes on a line of its own after the opening message, so the existing "waiting for reports" line keeps its exact text.

The warning fits best in the `lines` vector, which already holds whole lines to print before the status line. The step prompt goes there too, wrapped to `columns - 3` and indented by two spaces, and I treat the warning the same way. If a new step begins in the same pass, its prompt comes first and the warning follows. Putting the warning into `status` instead would hide what the guide currently sees, and in plain output it would mix with the logic that decides which judgements to print.

On the terminal, the order within the status line matters because `bar` is cut to `columns - 1` characters. If the time stood before the status, a long status would lose its end. I append the time after the status, and only if the whole suffix fits. A status such as the missing-report question is more urgent than the countdown, and the separate warning line still appears when the countdown has no room.

Take 80 columns, a progress of 45% and the status "hold it still". Today the line is `  [#########...........] 45%  hold it still`, which is 43 characters. With 22.4 seconds remaining, it gains "  23 s left" and reaches 54 characters, well within the 79 allowed. With "no report for 3 s: is the server still sending?" the line is already 77 characters long, so the 11-character suffix is left out and the line reads exactly as it does now.

The time is formatted by a small helper that rounds up to whole seconds and splits off minutes. A duration of 90 gives "1 min 30 s", and 9.95 seconds remaining gives "10 s". Rounding up means that a positive remainder never reads as "0 s", and that "at most" in the opening line stays true for a fractional limit. The helper computes in `double` and prints through `fixed`, so it needs no conversion to an integer type.

There are a few edge cases. When the limit is ten seconds or less, the opening line has only just stated it, so the warning flag starts out as already shown. Without a duration, `timeLeft` stays empty and neither the warning nor the suffix is produced. The remaining time should always be positive where it is printed, because the loop probably leaves as soon as the limit is reached, before any drawing; that order is worth confirming. While no report has arrived, the loop probably skips the drawing part altogether, so the warning would then come with the first pass that draws.

A test should run the guide in plain output against a server that keeps sending, with a limit a little above ten seconds, and expect the limit line once and the warning once. A second run with a limit of five seconds should show the limit line and no warning, and a run without `--duration` should show neither. The comment above the function also has to mention the remaining time, since it describes what is shown.

@@ -232,10 +232,21 @@
 constexpr double kFirstReportSeconds = 5.0;
 // Seconds without a report after which the guide says the reports stopped.
 constexpr double kSilenceSeconds = 2.0;
+// Seconds before the end of --duration at which the guide warns, once, that time is nearly up.
+constexpr double kTimeLeftNotice = 10.0;
+
+// "45 s" or "1 min 30 s", rounded up to whole seconds so that time left never reads as 0 s.
+std::string durationText(double seconds) {
+    const double whole = std::ceil(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    const std::string rest = fixed(whole - 60.0 * minutes, 0) + " s";
+    return minutes > 0.0 ? fixed(minutes, 0) + " min " + rest : rest;
+}
 
 // The guide live: the current step as a prompt, then its progress redrawn in place on a terminal;
 // without a terminal each new step and each new judgement as a plain line. The verdict at the
-// end, or the verdict so far when stopped by a signal or --duration.
+// end, or the verdict so far when stopped by a signal or --duration. With --duration the limit is
+// told at the start and again shortly before it is reached; a terminal also counts it down.
 int runGuideLive(const MonitorOptions& options, StopRequests& stopRequests) {
     using Clock = std::chrono::steady_clock;
     const auto slot = static_cast<std::uint8_t>(*options.guideSlot);
@@ -250,12 +261,18 @@
     const Clock::time_point start = Clock::now();
     const std::string source =
         "slot " + std::to_string(slot) + " of " + formatServerAddress(options.server);
-    if (showProgress)
-        out << "Motion-axes guide for " << source << ": waiting for reports\n" << std::flush;
+    if (showProgress) {
+        out << "Motion-axes guide for " << source << ": waiting for reports\n";
+        if (options.duration)
+            out << "The guide ends after at most " << durationText(*options.duration) << ".\n";
+        out << std::flush;
+    }
 
     std::optional<std::size_t> shownStep;
     std::string shownStatus;
     bool silenceShown = false;
+    // A limit this short was told just now, at the start.
+    bool timeLeftShown = options.duration && *options.duration <= kTimeLeftNotice;
     bool statusLineOpen = false;
     bool stopped = false;
     bool gaveUp = false;
@@ -284,6 +301,15 @@
                                      std::to_string(kGuideStepCount) + " (" + s.stepName + "):";
             lines.push_back(head);
             for (const std::string& line : wrapped(s.instruction, columns - 3))
+                lines.push_back("  " + line);
+        }
+        std::optional<double> timeLeft; // seconds; none without --duration
+        if (options.duration)
+            timeLeft = *options.duration - elapsed;
+        if (timeLeft && *timeLeft <= kTimeLeftNotice && !timeLeftShown) {
+            timeLeftShown = true;
+            const std::string notice = "time is nearly up: " + durationText(*timeLeft) + " left";
+            for (const std::string& line : wrapped(notice, columns - 3))
                 lines.push_back("  " + line);
         }
         const bool silent = s.secondsSinceReport && *s.secondsSinceReport > kSilenceSeconds;
@@ -301,6 +327,12 @@
             std::string bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
                               std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
                               fixed(100.0 * s.progress, 0) + "%  " + status;
+            // The countdown only where it fits whole: the status matters more.
+            if (timeLeft) {
+                const std::string left = "  " + durationText(*timeLeft) + " left";
+                if (bar.size() + left.size() <= columns - 1)
+                    bar += left;
+            }
             if (bar.size() > columns - 1)
                 bar.resize(columns - 1);
             out << bar << std::flush;
